The result tests check the bonuses that the scene works out and the digits that the panel draws, but never together. The panel test sets g_clearBonus and g_allClearBonus by hand, so a bonus that the scene awards correctly and the panel then shows wrongly would go unnoticed. We want the awarded bonuses checked as drawn digits, and one run of the scene from its start that shows when the digits of each line appear. The right-alignment check should also judge the digits themselves, not whichever sprite lies furthest right at that height.

The result screen has two halves, UpdateResultScene and DrawResultPanel, and they meet only in globals. The scene fills g_clearBonus, g_allClearBonus and g_resultTimer, and the panel reads them back to decide what to show. A player sees only the second half, so what matters is that a bonus worked out by the first arrives on the screen as the right digits.

At present the two halves are checked apart. BonusesByEnergyStageAndLives compares the globals and g_score with the expected numbers and never draws anything. PanelLinesFollowTheTimeline copies g_clearBonus and g_allClearBonus out of its own table and then draws. If the scene cleared a bonus once it was awarded, or the two sides disagreed about which global to use, both tests could still pass.

The row with 5.0 energy on stage 3 shows the gap. Under the present lines the test ends with g_score at 126000, which is the 1000 it started with plus a clear bonus of 125000, and with the timer at 3.0. Nothing says what the panel makes of that state. With the new check the same row also demands that the clear line reads 1250000 and that the all-clear row has no digits.

There is a second weakness in how the panel test reads a row. It collects every sprite at the height of the line, skips those whose source.top is not 264 while it builds the digit string, and then measures the alignment on row.back(). That is the rightmost sprite of the whole row, whether or not it is a digit. The comment beside it admits that other sprites at that height can disturb the check.

This can go wrong in both directions. Suppose that an ornament were drawn at y 222 and x 400, to the right of correct digits: row.back().x would be 400, and the test would fail although the digits end at 382. Suppose instead that the digits ended at 366 and an ornament stood at 382: the present check would pass on a misplaced number. If the x is remembered only for sprites that passed the digit filter, both cases are judged correctly.

Both needs point to one shared reader in the fixture. The loop that turns source positions into characters already exists inside the panel test, and copying it into two more tests would give three places to keep in step with the sheet. I move it into ExpectPanelDigits, which draws the panel and takes the text expected on each of the two lines. An empty string means that no digits may appear there, as the existing table already uses it.

I could derive the expected text from the bonus, by multiplying by ten and padding to five characters. I prefer to write the digits out. A formula in the test would repeat the rule that the panel is supposed to implement, and the same mistake could then sit on both sides. Literal digits such as 75000 beside a bonus of 7500 are easy to check by eye, and they match the style of the panel table.

The helper has to choose an alpha, because the present test draws at 90 to prove that the panel follows g_fadeAlpha. I keep that value, and every digit must still carry it. Since the helper is now also called in the middle of a running scene, it puts g_fadeAlpha back right after drawing. The backdrop check in the panel test is unaffected, because it reads the draw log, where the colour of each sprite is already recorded.

The caption checks for the sheet rectangles at (528, 240) and (688, 240) stay in the panel test with their flags. The helper is about digits only, so the panel table still decides separately whether a caption is there. The order in that test shifts slightly, as the digits are now checked before the backdrop and the title. All of these checks read the same drawing, so the order does not affect their outcome.

In the bonus test the natural moment to look at the panel is directly after the award, when the timer stands at exactly 3.0. The panel table already covers that moment: at 3.0 the clear line is shown, and the all-clear line is shown when its bonus is not zero. The last-stage rows therefore expect 2800000 together with 30000000 or 10000000, while the other rows expect nothing on the second line.

Failures in that test need a better label as well. The present messages add only c.hp, yet two rows share an energy of 8.0 on stage 5 and differ only in lives. The check of g_score against 1000 carries no label at all. A trace that names energy, stage and lives covers every check in the row, including those made inside the helper, and the existing c.hp suffixes can remain.

The remaining gap is time. The panel table places the timer by hand, so no test connects the frames of the scene with the appearance of the lines. I want one run from a timer of 0 with 3.5 energy, stage 5 and one life. The clear bonus is 3.5 times 35,000, which is 122500, and the all-clear bonus is 2000000. The panel should therefore read 1225000 and 20000000 once both are awarded.

For that run I take steps of 0.25 s. Such steps add up exactly in a double, so after two, four and six frames the timer equals 0.5, 1.0 and 1.5, which are moments the panel table already pins. At 0.5 there are no digits, and at 1.0 and 1.5 there is only the clear line, with the score still at 0. I do not claim a result for the moments between these, because nothing established fixes the exact threshold of the second line.

The award itself comes soon after 2 s, and I do not want the new test to depend on whether a timer of exactly 2.0 already counts. It therefore runs frames until the timer reaches 3.0, with a limit of ten so that a stuck scene fails instead of hanging. Then it expects a timer of 3.0, a score of 2122500 and both lines. Nothing in the game changes, and the opening comment of the file should say that the panel is now also checked with the bonuses of the scene.

@@ -1,6 +1,7 @@
 // The stage result: the bonuses by energy, stage and lives, their award
 // once, the roll-up, the high score, the progress, the scene chosen next,
-// the save after the last story stage, the music fade and the panel.
+// the save after the last story stage, the music fade, and the panel, both
+// with set bonuses and with those the scene worked out.
 #include "tests/front_test_support.h"
 
 namespace {
@@ -16,6 +17,38 @@
         FrontTest::SetUp();
         g_sceneId = SCENE_RESULT;
         g_fadeState = FADE_NONE;
+    }
+    // Draws the panel and checks the digits of both bonus lines: what they read from left to
+    // right, their alpha and where they end. "" stands for a line without digits.
+    static void ExpectPanelDigits(const char* clearDigits, const char* allClearDigits) {
+        // A value unlikely to appear by default, so an alpha of 90 in the draw log shows that the
+        // panel really follows g_fadeAlpha. It is put back for the scene that may be running.
+        double alphaBefore = g_fadeAlpha;
+        g_fadeAlpha = 90.0;
+        DrawLayer(DrawResultPanel);
+        g_fadeAlpha = alphaBefore;
+        struct Line {
+            float y;
+            const char* digits;
+        } lines[] = {{222, clearDigits}, {282, allClearDigits}};
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.y);
+            std::string drawn;
+            float lastX = 0.0f;
+            for (const HeadlessDraw& d : SpritesAtRow(line.y)) {
+                if (d.source.top != 264) continue;
+                // The digit images lie 16 pixels apart in the sheet from x 528, so a source x of
+                // 576 reads back as 3.
+                drawn += (char)('0' + (d.source.left - 528) / 16);
+                lastX = d.x;
+                EXPECT_EQ(Alpha(d), 90u);
+            }
+            EXPECT_EQ(drawn, line.digits);
+            // Right-aligned on x 382, whatever else is drawn at the same height.
+            if (!drawn.empty()) {
+                EXPECT_EQ(lastX, 382);
+            }
+        }
     }
     // Frames of dt until the scene asks for its fade-out, at most `limit`.
     static int RunUntilItLeaves(double dt, int limit) {
@@ -41,18 +74,22 @@
         int32_t stage;
         double lives;
         int32_t clearBonus, allClearBonus;
+        const char* clearDigits;  // on the panel, once awarded
+        const char* allClearDigits;
     } cases[] = {
-        {12.0, 0, 4.0, 80000, 0},  // energy past 8 does not count
-        {5.0, 3, 4.0, 125000, 0},
-        {8.0, 5, 2.0, 280000, 3000000},
-        {8.0, 5, 0.0, 280000, 1000000},
-        {0.5, 1, 1.0, 7500, 0},
-        {3.5, 2, 0.0, 70000, 0},
+        {12.0, 0, 4.0, 80000, 0, "800000", ""},  // energy past 8 does not count
+        {5.0, 3, 4.0, 125000, 0, "1250000", ""},
+        {8.0, 5, 2.0, 280000, 3000000, "2800000", "30000000"},
+        {8.0, 5, 0.0, 280000, 1000000, "2800000", "10000000"},
+        {0.5, 1, 1.0, 7500, 0, "75000", ""},
+        {3.5, 2, 0.0, 70000, 0, "700000", ""},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per row, so each row has to clear what the row before
         // it left behind.
         ResetFrontState();
+        SCOPED_TRACE(::testing::Message() << "energy " << c.hp << ", stage " << c.stage
+                                          << ", lives " << c.lives);
         g_player.hp = c.hp;
         g_stage = c.stage;
         g_lives = c.lives;
@@ -69,6 +106,8 @@
         UpdateResultScene();  // 1.98
         UpdateResultScene();  // 2.02: awarded, the timer jumps to 3
         EXPECT_EQ(g_score, 1000 + c.clearBonus + c.allClearBonus) << c.hp;
+        // The panel shows the very bonuses that were awarded.
+        ExpectPanelDigits(c.clearDigits, c.allClearDigits);
         EXPECT_EQ(g_resultTimer, 3.0);
     }
 }
@@ -264,10 +303,8 @@
         g_stage = c.stage;
         g_clearBonus = c.clearBonus;
         g_allClearBonus = c.allClearBonus;
-        // A value unlikely to appear by default, so the alpha checks below show that the panel
-        // really follows g_fadeAlpha.
-        g_fadeAlpha = 90.0;
-        DrawLayer(DrawResultPanel);
+        // This draws the panel at alpha 90; the checks below read the same drawing.
+        ExpectPanelDigits(c.clearDigits, c.allClearDigits);
         std::vector<HeadlessDraw> backdrop = SpritesFrom(0, 376);
         ASSERT_EQ(backdrop.size(), 144u);  // the play field only
         EXPECT_EQ(backdrop.back().x, 440);
@@ -277,29 +314,34 @@
         EXPECT_EQ(title[0].x, 76);
         EXPECT_EQ(SpritesFrom(528, 240).size(), c.clearLine ? 1u : 0u);
         EXPECT_EQ(SpritesFrom(688, 240).size(), c.allClearLine ? 1u : 0u);
-        struct Line {
-            float y;
-            const char* digits;
-        } lines[] = {{222, c.clearDigits}, {282, c.allClearDigits}};
-        for (const Line& line : lines) {
-            std::string drawn;
-            std::vector<HeadlessDraw> row = SpritesAtRow(line.y);
-            for (const HeadlessDraw& d : row) {
-                if (d.source.top != 264) continue;
-                // The digit images lie 16 pixels apart in the sheet from x 528, so a source x of
-                // 576 reads back as 3.
-                drawn += (char)('0' + (d.source.left - 528) / 16);
-                EXPECT_EQ(Alpha(d), 90u);
-            }
-            EXPECT_EQ(drawn, line.digits);
-            // Right-aligned on x 382.
-            if (!drawn.empty()) {
-                // This takes the last sprite of the whole row, not just of the digits, so anything
-                // drawn later at the same height would break the check.
-                EXPECT_EQ(row.back().x, 382);
-            }
-        }
-    }
+    }
+}
+
+// One run of the scene from its start, with the panel drawn on the way: 3.5 energy on stage 5
+// gives 122,500 and one life 2,000,000. Steps of 0.25 s add up exactly, so the timer can be
+// compared for equality.
+TEST_F(Result, PanelDigitsAppearAsTheSceneRuns) {
+    g_stage = 5;
+    g_player.hp = 3.5;
+    g_lives = 1.0;
+    g_dt = 0.25;
+    struct Moment {
+        double timer;
+        const char* clearDigits;
+    } moments[] = {{0.5, ""}, {1.0, "1225000"}, {1.5, "1225000"}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.timer);
+        UpdateResultScene();
+        UpdateResultScene();
+        EXPECT_EQ(g_resultTimer, m.timer);
+        EXPECT_EQ(g_score, 0);
+        ExpectPanelDigits(m.clearDigits, "");
+    }
+    // On to the award, which carries the timer to 3.
+    for (int frame = 0; frame < 10 && g_resultTimer < 3.0; ++frame) UpdateResultScene();
+    EXPECT_EQ(g_resultTimer, 3.0);
+    EXPECT_EQ(g_score, 2122500);
+    ExpectPanelDigits("1225000", "20000000");
 }
 
 }  // namespace
